vReturn, the va_list form of Return, has no test of its own, although code that wraps the error reporting in its own variadic function depends on it. Cover it with an error code and with ERR_NONE, checking the return value and the stored record.

The error-handling header declares two ways to record an error from a format string: Return, which takes variadic arguments, and vReturn, which takes a va_list. The tests around this place go through Return, or through a function pointer set to Return. Return is probably built on vReturn, in which case the formatting is already exercised indirectly, but that is an implementation detail. If the two were ever separated, a mistake in vReturn, such as a wrong result or a badly consumed argument list, could pass unnoticed.

A test cannot build a va_list portably without a variadic function around it, so I need a small forwarding helper. That suits the purpose, because such a wrapper is the natural reason to call vReturn at all. The helper starts the list, passes it on, ends it and returns what vReturn gave. I give it the same printf format attribute that the header puts on Return, so the compiler checks the arguments in the test and has no cause to complain about a non-literal format inside the helper. The va_list macros come from cstdarg. The header already includes it, but the test now uses them directly, so it should include cstdarg itself.

For the error case I pass ERR_SEEK with the format "Can't seek to %d in \"%s\"" and the arguments 128 and "audit.dat". The call must give false, and the context must read: Can't seek to 128 in "audit.dat". Using an integer followed by a string matters, because a list that is read wrongly would probably spoil the second argument even if the first came out right. I compare the description with GetErrorDescription(ERR_SEEK) instead of a literal, since the point here is that the record and the table agree, not the wording.

The second call passes ERR_NONE with "fine %d" and 1. It must give true and leave ERR_NONE and "fine 1" in the record, which is what the neighbouring test already expects of Return. Because it follows the ERR_SEEK call, it also shows that success through vReturn overwrites the earlier error. I leave a null format out: the header promises the same fixed text for both functions, and the next test already covers that through Return.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +35,26 @@
   EXPECT_TRUE(Return(ERR_NONE, "fine %d", 1));
   EXPECT_EQ(GetLastError()->code, ERR_NONE);
   EXPECT_STREQ(GetLastError()->description, "No error");
+  EXPECT_STREQ(GetLastError()->context, "fine 1");
+}
+
+// Stands for a caller's own variadic reporter, which can hand its arguments on only as a va_list.
+__attribute__((format(printf, 2, 3))) bool ForwardToVReturn(ErrNo code, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool result = vReturn(code, format, args);
+  va_end(args);
+  return result;
+}
+
+TEST(ErrorHandlingTest, VReturnRecordsForwardedArgumentsLikeReturn) {
+  EXPECT_FALSE(ForwardToVReturn(ERR_SEEK, "Can't seek to %d in \"%s\"", 128, "audit.dat"));
+  EXPECT_EQ(GetLastError()->code, ERR_SEEK);
+  EXPECT_STREQ(GetLastError()->description, GetErrorDescription(ERR_SEEK));
+  EXPECT_STREQ(GetLastError()->context, "Can't seek to 128 in \"audit.dat\"");
+  // ERR_NONE gives true here too, and replaces the error recorded just above.
+  EXPECT_TRUE(ForwardToVReturn(ERR_NONE, "fine %d", 1));
+  EXPECT_EQ(GetLastError()->code, ERR_NONE);
   EXPECT_STREQ(GetLastError()->context, "fine 1");
 }
 
